Rework how the document slot is located in a reader executable. Today the section search fills its result even when it fails, so a comment has to warn callers to go by the return value. Once the slot is found, the same record holds the slot's offset beside the section's size, which no longer belong together. The check that a range lies inside the image is also written out three times. A position should exist only when the search succeeds, and should mean one thing. FillSlot and ReadSlot must keep accepting and refusing the same images, with the same messages.

The code that locates the slot works, but it is harder to follow than it needs to be. FindSection reports through a Section reference and a bool, and the two can disagree. It assigns found as soon as a section of the right name and type turns up, and only then tests whether that range lies inside the image. When the test fails, the function returns false with found already set. The comment above it says exactly that and tells the caller to go by the result.

The second awkwardness is in FindSlot. It receives the section's range in slot, searches it for the marker and then adds the marker's position to slot.offset. From then on the offset is that of the DocSlot, while the size is still that of the section. Another comment explains this, but the record as a whole no longer describes any real range. FillSlot and ReadSlot use only s.offset, so nothing goes wrong today, but anyone who later reaches for s.size would get a misleading number.

The third point is repetition. The test that an offset is not past the end and that enough bytes remain after it appears in ReadAt, again for the section name, and a third time in the final return of FindSection, where it is turned round into a positive condition. It is one rule in three spellings, and a reader has to convince himself each time that they agree.

All three have the same remedy, which is to let each step return what it found, or nothing. I use std::optional for that. The rule about ranges goes into one small helper, BytesAt, which gives a std::string_view of the requested bytes or std::nullopt. ReadAt, the name comparison and the section's own range then all go through it.

I considered the smaller repair of keeping the out-parameters and assigning found only after the range check. That would remove the first warning comment, but slot would still change its meaning halfway through FindSlot, and the range test would still be written three times. Splitting Section into two structs, one for the section and one for the slot, would cure the mixed meaning. However, the slot's size is always sizeof(DocSlot), so the second struct would carry a field that says nothing.

For FindSection a std::string_view is the natural result, because FindSlot wants the section's bytes in order to search them. For FindSlot I return an offset instead. FillSlot writes into the image, and a view is read-only, so it would have to turn a view back into a position anyway. That conversion happens once, at the end of FindSlot, as the distance from image.data() to the section's data plus the marker's position.

The views need a word on lifetime. They point into the image string, and they stay inside the search: FindSlot hands out only a number. FillSlot modifies the image after FindSlot has returned, so no view is in use while the bytes change. ReadSlot is also called with a temporary string in the program test, and that temporary lives until the whole call is over, so the search is safe there too.

Take an image of 1000 bytes whose matching section claims offset 900 and size 200. Under the present lines found becomes {900, 200}, the comparison of the 100 remaining bytes with 200 fails, and FindSection returns false with those numbers left in slot. FindSlot then sets "not a reader executable: no document slot". Under the new lines BytesAt sees that 100 is less than 200 and returns std::nullopt, so no numbers exist to be misread. FindSlot sets the same message.

Now take a section at offset 4096 whose size is sizeof(DocSlot) + 32, with the marker 32 bytes in. Today slot.offset ends as 4128 while slot.size is still sizeof(DocSlot) + 32, so the pair describes a range that runs 32 bytes past the end of the section. With the new lines FindSlot returns 4128 and nothing else. FillSlot and ReadSlot copy sizeof(DocSlot) bytes at that position, just as they do now.

The search window must not change along the way. It is the section's size minus sizeof(DocSlot) plus sizeof kSlotMagic, which lets the marker start only where a whole slot still fits. I express it as a substr of the section's view with the same length. The subtraction is safe because the size has been compared with sizeof(DocSlot) just before, and that comparison has to stay ahead of it.

The name comparison needs the same care. The present length includes the closing zero, so that a longer name beginning with the wanted one is not accepted. I build the wanted view once before the loop, with std::strlen(name) + 1 as its length, and compare it whole. A name that would run past the end of the image still only skips that section, whereas a section header that cannot be read still ends the search. The first SHT_PROGBITS section of the right name also still settles the matter, even if its range turns out to be bad.

One trap with an optional offset is confusing a position of zero with no position. Testing the optional itself asks whether a value is present, so !at is right in both callers, and the number is read only through *at. The arithmetic on the header fields keeps its form, including the std::size_t conversion of e_shstrndx, so the offsets computed for both ELF classes are the ones computed today.

Nothing changes for callers. The command-line code prints the error string after the file's name, so the wording matters, and both messages set in FindSlot keep their text. The signatures of FillSlot and ReadSlot stay as they are, and a refusal still leaves the image alone, because the only write to it is the final memcpy. The one new include is <optional>.

Since behaviour is meant to stay put, the fill, read-back and refusal checks in the slot tests are the first guard, and they should pass untouched. If I were to pin down more, I would build an image with padding before the marker and check that a fill followed by a read gives the blocks back. I would also take an image whose slot section claims more bytes than the file holds, and check that it is refused with the no-slot message and is byte for byte the same afterwards.

@@ -5,6 +5,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "doc/slot.h"
@@ -13,64 +14,72 @@
 
 namespace {
 
-struct Section {
-  std::size_t offset = 0, size = 0;
-};
+// The `size` bytes of the image that start at `at`, or nothing when they do not all lie inside it.
+std::optional<std::string_view> BytesAt(const std::string& image, std::size_t at,
+                                        std::size_t size) {
+  // Comparing the offset with the size first keeps the subtraction from wrapping around.
+  if (at > image.size() || image.size() - at < size) return std::nullopt;
+  return std::string_view(image.data() + at, size);
+}
 
 template <typename T>
-bool ReadAt(const std::string& image, std::size_t at, T& out) {
-  // Comparing the offset with the size first keeps the subtraction from wrapping around; memcpy
-  // lets a header lie at an unaligned offset.
-  if (at > image.size() || image.size() - at < sizeof(T)) return false;
-  std::memcpy(&out, image.data() + at, sizeof(T));
-  return true;
+std::optional<T> ReadAt(const std::string& image, std::size_t at) {
+  const auto bytes = BytesAt(image, at, sizeof(T));
+  if (!bytes) return std::nullopt;
+  // memcpy lets a header lie at an unaligned offset.
+  T out;
+  std::memcpy(&out, bytes->data(), sizeof(T));
+  return out;
 }
 
-// The first SHT_PROGBITS section of that name settles the search, and its range must lie inside
-// the image. `found` is already set when that last check fails, so a caller must go by the result.
+// The bytes of the first SHT_PROGBITS section of that name. That section settles the search: when
+// its range does not lie inside the image, the result is nothing.
 template <typename Ehdr, typename Shdr>
-bool FindSection(const std::string& image, const char* name, Section& found) {
-  Ehdr eh;
-  if (!ReadAt(image, 0, eh) || eh.e_shentsize != sizeof(Shdr)) return false;
-  Shdr names;
-  if (!ReadAt(image, eh.e_shoff + std::size_t(eh.e_shstrndx) * sizeof(Shdr), names)) return false;
-  for (std::size_t i = 0; i < eh.e_shnum; ++i) {
-    Shdr sh;
-    if (!ReadAt(image, eh.e_shoff + i * sizeof(Shdr), sh)) return false;
-    // The length takes in the closing zero, so a longer name that merely begins the same does not
-    // match.
-    std::size_t at = names.sh_offset + sh.sh_name, len = std::strlen(name) + 1;
-    if (at > image.size() || image.size() - at < len) continue;
-    if (std::memcmp(image.data() + at, name, len) != 0 || sh.sh_type != SHT_PROGBITS) continue;
-    found = {static_cast<std::size_t>(sh.sh_offset), static_cast<std::size_t>(sh.sh_size)};
-    return found.offset <= image.size() && image.size() - found.offset >= found.size;
+std::optional<std::string_view> FindSection(const std::string& image, const char* name) {
+  const auto eh = ReadAt<Ehdr>(image, 0);
+  if (!eh || eh->e_shentsize != sizeof(Shdr)) return std::nullopt;
+  const auto names = ReadAt<Shdr>(image, eh->e_shoff + std::size_t(eh->e_shstrndx) * sizeof(Shdr));
+  if (!names) return std::nullopt;
+  // The length takes in the closing zero, so a longer name that merely begins the same does not
+  // match.
+  const std::string_view wanted(name, std::strlen(name) + 1);
+  for (std::size_t i = 0; i < eh->e_shnum; ++i) {
+    const auto sh = ReadAt<Shdr>(image, eh->e_shoff + i * sizeof(Shdr));
+    if (!sh) return std::nullopt;
+    const auto its = BytesAt(image, names->sh_offset + sh->sh_name, wanted.size());
+    if (!its || *its != wanted || sh->sh_type != SHT_PROGBITS) continue;
+    return BytesAt(image, sh->sh_offset, sh->sh_size);
   }
-  return false;
+  return std::nullopt;
 }
 
-bool FindSlot(const std::string& image, Section& slot, std::string& error) {
+// The offset in the image at which the DocSlot starts; a whole one lies there. Nothing, with a
+// reason, when the image has no usable slot.
+std::optional<std::size_t> FindSlot(const std::string& image, std::string& error) {
   bool elf = image.size() > EI_DATA && std::memcmp(image.data(), ELFMAG, SELFMAG) == 0 &&
              image[EI_DATA] == ELFDATA2LSB;
-  bool found = elf && (image[EI_CLASS] == ELFCLASS64
-                           ? FindSection<Elf64_Ehdr, Elf64_Shdr>(image, kSlotSection, slot)
-                           : FindSection<Elf32_Ehdr, Elf32_Shdr>(image, kSlotSection, slot));
-  if (!found || slot.size < sizeof(DocSlot)) {
+  std::optional<std::string_view> found;
+  if (elf) {
+    found = image[EI_CLASS] == ELFCLASS64
+                ? FindSection<Elf64_Ehdr, Elf64_Shdr>(image, kSlotSection)
+                : FindSection<Elf32_Ehdr, Elf32_Shdr>(image, kSlotSection);
+  }
+  if (!found || found->size() < sizeof(DocSlot)) {
     error = "not a reader executable: no document slot";
-    return false;
+    return std::nullopt;
   }
   // The slot is the section's only object; a sanitizer may pad around it.
-  std::string_view section(image.data() + slot.offset,
-                           slot.size - sizeof(DocSlot) + sizeof kSlotMagic);
+  const std::string_view section =
+      found->substr(0, found->size() - sizeof(DocSlot) + sizeof kSlotMagic);
   // The view ends where a whole DocSlot would no longer fit behind the marker: with 32 bytes of
   // padding in the section, the marker may start at 0 to 32.
   std::size_t at = section.find(std::string_view(kSlotMagic, sizeof kSlotMagic));
   if (at == std::string_view::npos) {
     error = "the document slot has no valid marker";
-    return false;
+    return std::nullopt;
   }
-  // From here the offset is that of the DocSlot itself, while the size stays that of the section.
-  slot.offset += at;
-  return true;
+  // The marker was found relative to the section; the callers copy relative to the image.
+  return static_cast<std::size_t>(section.data() - image.data()) + at;
 }
 
 }  // namespace
@@ -78,8 +87,8 @@
 // The image changes only in the last copy, after both checks, so a refusal leaves it as it was.
 // b.header must already point to a header.
 bool FillSlot(std::string& image, const DocBlocks& b, std::string& error) {
-  Section s;
-  if (!FindSlot(image, s, error)) return false;
+  const auto at = FindSlot(image, error);
+  if (!at) return false;
   if (b.text.size() > kMaxTextBytes) {
     error = "the coded text does not fit in the document slot";
     return false;
@@ -95,15 +104,15 @@
   std::memcpy(slot->text, b.text.data(), b.text.size());
   // The whole slot is replaced, marker included, so no text of an earlier fill remains and
   // ReadSlot can find the slot again.
-  std::memcpy(image.data() + s.offset, slot.get(), sizeof(DocSlot));
+  std::memcpy(image.data() + *at, slot.get(), sizeof(DocSlot));
   return true;
 }
 
 bool ReadSlot(const std::string& image, DocBlocks& b, std::string& error) {
-  Section s;
-  if (!FindSlot(image, s, error)) return false;
+  const auto at = FindSlot(image, error);
+  if (!at) return false;
   auto slot = std::make_unique<DocSlot>();
-  std::memcpy(slot.get(), image.data() + s.offset, sizeof(DocSlot));
+  std::memcpy(slot.get(), image.data() + *at, sizeof(DocSlot));
   // Tested before the version, so that a slot without a manual gets its own message.
   if (slot->head.headerBytes.get() == 0) {
     error = "the reader carries no manual (a bare runtime)";
